AProgramEndedWhileWritingLeavesNoTemporaryFile should judge its child process correctly in two situations that it gets wrong today.

If the tests are started with SIGINT, SIGTERM or SIGHUP already ignored, as nohup does for SIGHUP, the child rightly survives that signal, yet the test reports a failure. It should expect the survival and still check what is left in the folder.

If the child's own write raises, the exception escapes into googletest, and the forked child carries on with the test run. The child should always end by itself, and the failure should say that the write went wrong.

The test forks a child, lets it write 3 MiB of a page, and then has it end in one of four ways: by SIGINT, SIGTERM or SIGHUP, or through EndProcess. The parent waits and judges the status. For any ending with a signal it insists on WIFSIGNALED, and for EndProcess it insists on an exit with kEndedStatus, which is 3. Two assumptions are hidden in this: that the signal always kills, and that the child always gets as far as raising it.

The first assumption depends on how the test program is started. An ignored signal stays ignored across fork and exec, so a run under nohup begins with SIGHUP ignored, and a background job of a non-interactive shell usually begins with SIGINT ignored. The contract in PendingFiles.h covers this case: a signal the program was started ignoring stays ignored. The child that survives is therefore doing the right thing, and it is the check that is wrong.

Take the SIGHUP ending under nohup. Today raise(SIGHUP) returns, the child goes on to EndProcess(3), and the parent reads a raw status of 768. ASSERT_TRUE(WIFSIGNALED(status)) fails with "status 768". Because it is an assertion, it also leaves the test function, so the endings that follow in the table are not tried.

With the change, the parent finds out before the fork that SIGHUP is ignored. The same child with the same status 768 now goes to the branch that expects a normal exit, where WEXITSTATUS gives 3 and matches kEndedStatus. The folder and the old page are still compared afterwards, so the case keeps its value: EndProcess has to clean up after a signal that did nothing. In an ordinary run, where SIGHUP is not ignored, the parent still demands death by that very signal.

I considered resetting the signal to SIG_DFL in the child, so that it always dies. That is unsafe, because PendingFiles.h says the removal is armed only the first time a file is registered. If an earlier test has already registered a file in the parent, the child inherits that state, and a default disposition would kill it with no handler to remove a named temporary file. Skipping ignored signals would be harmless, but it would give up a check that can be made. Asking for the current disposition and expecting what the contract promises changes nothing in the process and loses nothing.

The query is a small helper, Ignores, which calls sigaction with a null new action, so it only reads. std::signal could answer the same question only by installing something and putting it back, which leaves a short window with the wrong disposition. The disposition is read in the parent, and the child inherits it at the fork, so both sides agree. EndProcess has signal 0 in the table, which is no real signal, so the test asks only when the number is not 0.

The second assumption is about exceptions. The child constructs a TextOutputFile and writes a line, and either step can raise a platform::Error, for example 61 on a full disk. The present comment says that the child does not run on into the parent's part of the test, but that holds only for the paths through raise and EndProcess. An exception leaves the block, and googletest by default catches it and records a failure inside the child. The forked copy then carries on with whatever tests remain.

That is worse than a plain failure. The child's fixture object is a copy of the parent's, and destroying it removes the scratch folder that the parent is still going to inspect. Suppose the constructor raises 61: today the child finishes a second run of the remaining tests and probably exits with 1, and the parent, if the ending was a signal, complains about "status 256". Nothing there tells the reader that the disk was full, and the output of two processes is mixed.

With the change, the same error 61 is caught inside the child. Its description goes to stderr, which is unbuffered, and the child leaves through _exit with status 4, named kNotWrittenStatus. I use _exit because exit would run handlers and flush stdio buffers copied from the parent, which could print the parent's pending output twice. The exception has already unwound the TextOutputFile by then, so its destructor has had the chance to remove a named temporary file.

The parent checks for status 4 before anything else and says that the child could not write its page. The value has to differ from both 0 and 3: otherwise a failed write could pass as the EndProcess ending, or as the survival of an ignored signal. The handler needs a clause for std::exception, so that the description can be printed, and a catch-all behind it, since anything that slips through would bring back the same problem. Only <cstdio> and <exception> have to be included for this.

Several comments need to follow. The one beside raise says that a return from it is always reported as a failure, which is no longer true when the signal is ignored. The one above the test should state the rule for ignored signals, and the overview at the top of the file is a good place to say that a forked child ends inside its own block. The trace text also gains ", ignored" in that situation, so that a failure shows which expectation applied.

I am not adding a table entry that ignores a signal on purpose inside the child. The contract speaks of signals ignored when the program was started, and setting the disposition later is not quite that. How the arming code tells the two apart would have to be checked first. Starting the test program under nohup exercises the new branch for SIGHUP in both ways of making the temporary file, and an ordinary start exercises the unchanged one.

@@ -6,13 +6,16 @@
  * temporary file is made loop over kTemporaryFileWays, and the scope object comes before the
  * TextOutputFile because its constructor already opens that file. Process-wide settings, such as
  * the umask and the file size limit, are held by scope objects that put them back before the next
- * case.
+ * case. A child process made by fork() ends inside its own block, even when something fails there,
+ * and never returns into googletest.
  */
 #include "platform/TextOutputFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -232,7 +235,16 @@
   }
 }
 
-// A child process writes part of a file and is ended; the folder shows what it left.
+// Whether this process ignores the signal, as one started by nohup ignores SIGHUP. A child made by
+// fork() inherits the answer. The call only asks: with no new action given, nothing is changed.
+bool Ignores(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A child process writes part of a file and is ended; the folder shows what it left. A signal that
+// the tests were started ignoring stays ignored while a file is written (PendingFiles.h), so the
+// child then has to survive it and to end through EndProcess.
 TEST_F(TextOutputFileTest, AProgramEndedWhileWritingLeavesNoTemporaryFile) {
   const struct {
     const char* what;
@@ -240,31 +252,48 @@
   } endings[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"EndProcess", 0}};
   // Not 0, so that an ordinary successful exit of the child cannot pass for the ending under test.
   constexpr int kEndedStatus = 3;
+  // The child's write raised an error, so the child never came to the ending under test.
+  constexpr int kNotWrittenStatus = 4;
   for (const auto& way : testsupport::kTemporaryFileWays) {
     testsupport::TemporaryFileWayScope scope(way.named);
     for (const auto& ending : endings) {
-      SCOPED_TRACE(std::string(way.name) + ", " + ending.what);
+      // Asked before the fork, so that parent and child go by the same answer.
+      const bool ignored = ending.signal != 0 && Ignores(ending.signal);
+      SCOPED_TRACE(std::string(way.name) + ", " + ending.what + (ignored ? ", ignored" : ""));
       Write("page.html", "old\r\n");
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        platform::TextOutputFile file(Path("page.html"));
-        file.WriteLine(std::string(3 << 20, 'n'));
-        // A signal kills the child here without running the destructor of `file`, so the cleanup
-        // cannot rest on it. Should raise() return, the child goes on to EndProcess and exits with
-        // 3, which the WIFSIGNALED check below reports as a failure. Either way the child does not
-        // run on into the parent's part of the test.
-        if (ending.signal != 0) raise(ending.signal);
-        platform::EndProcess(kEndedStatus);
+        // No exception may leave this block: googletest would catch it and go on with the tests in
+        // the child too, and the child's copy of the fixture would remove the parent's folder.
+        try {
+          platform::TextOutputFile file(Path("page.html"));
+          file.WriteLine(std::string(3 << 20, 'n'));
+          // A signal kills the child here without running the destructor of `file`, so the cleanup
+          // cannot rest on it. Should raise() return, the child goes on to EndProcess and exits
+          // with 3, which the checks below accept only for a signal that is ignored.
+          if (ending.signal != 0) raise(ending.signal);
+          platform::EndProcess(kEndedStatus);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "the child could not write its page: %s\n", error.what());
+        } catch (...) {
+          std::fputs("the child could not write its page\n", stderr);
+        }
+        // Not exit(), which would flush output that the parent had buffered before the fork.
+        _exit(kNotWrittenStatus);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      if (ending.signal != 0) {
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotWrittenStatus)
+          << "the child could not write its page; its standard error says why";
+      if (ending.signal != 0 && !ignored) {
         // The child must be seen to die of the signal itself, as a shell expects, and not to turn
         // it into an exit status.
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), ending.signal);
       } else {
+        // Ended through EndProcess, either as the case asks or because the ignored signal did
+        // nothing.
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), kEndedStatus);
       }
